A report opened through OpenReports always prints its rows in the order fixed by the stored query, because the parameters accept only /DBN= and /RPTID=. A caller who needs the same report sorted by another of its columns has no way to ask for it.

Please accept an optional /ORDER= switch that takes the field name of a column of the report, in any case, with DESC after it for descending order. A name that is not a column of the report should raise an Exception that says so. Parameters without /ORDER= must keep working as they do today.

OpenReports builds its TQuery directly from stored.sql, so the row order is whatever the statement in the store says. The parameter text has no place for anything else: the pattern in switchesOf knows only DBN and RPTID, and the check after the loop insists on exactly two switches. A caller who wants report 81 sorted by a different column would need a second stored report that differs only in its order.

The need is a third, optional switch. I call it ORDER, and its value is a field name of one of the report's columns, optionally followed by DESC. The columns are the right vocabulary, because they are what the reader of the printed table sees and because each TTableColumn already carries its field name. One column is enough for a first version, since withOrderBy in the translator takes exactly one column and a descending flag.

I want to reuse withOrderBy and not append an order by clause to the text myself. The stored statement may already end in such a clause, and withOrderBy is declared to replace the outermost one or add it where there is none. Sorting the rows after the fetch would be the other route, but the report reads them from the data set through TDataSetRows, so I would need a second row source and my own collation rules. Leaving the sorting to the database avoids both.

The value from the parameters should not go into the statement as it stands. A small helper, orderedSql, looks the name up among stored.columns without regard to case and hands the column's own field name to withOrderBy. A typing mistake therefore gives a clear message about the report and the column, where the database would only give an error about a statement that the user has never seen.

Take "/DBN=mnFin_Db /RPTID=81 /ORDER=c DESC". Under the present pattern, DBN and RPTID match, and the value 81 ends before "/ORDER=" because the lookahead stops at any /WORD=. ORDER itself is not a known name, so the scan ends there. The hash holds two switches, but end is smaller than parameters.size(), and the whole text is refused. With ORDER in the pattern, the third match captures "c DESC" and end reaches the size. If the report has a column with the field c, its statement is then ordered by c, descending. If it has none, the exception reads "Ataskaitoje Nr. 81 nėra stulpelio „c“", provided the stored number is 81.

The size check has to change with the pattern. Comparing with 2 would refuse the new three-switch form, and allowing 2 or 3 would let DBN plus ORDER through without a report number. Asking for DBN and RPTID by name says what is really required. Empty parameters still contain neither of them, so they remain refused. The upper-case lookups are safe in the same way as the existing lookup of RPTID in OpenReports.

"/DBN=mnFin_Db /RPTID=81" gives two matches before and after. ORDER is then missing from the hash, switches.value gives an empty string, and orderedSql returns stored.sql untouched. Callers pass this form, with or without a blank between the switches, and they get the same statement as today. An ORDER switch with no value cannot be mistaken for a missing one, because the pattern needs at least one non-blank character after the equals sign. Such a text fails to match to the end and is refused as a whole.

DESC is recognised only at the end of the value and only after white space, in any case. "/ORDER=DESC" therefore asks for a column named DESC, which is refused unless the report has one. Any other word after the name, such as ASC, stays part of the name and leads to the same message about a missing column. Ascending is the default, so a word for it adds nothing.

Two limits are worth knowing. Rows with equal values in the chosen column come in whatever order the engine gives them, because the stored order is replaced and not kept as a second key. I also rely on each column's field being something that the outermost select can be ordered by. That is probably true of the stored reports, including computed columns with an alias, but it still has to be checked against the store. Where a statement cannot be reworded, withOrderBy raises ESqlNotUnderstood, which is an Exception too.

Tests should open one report with ORDER on a column, once plain and once with DESC, and compare the first row of the preview. They should also cover a field name written in another case, an unknown column, an ORDER without a value, and ORDER given while RPTID is missing. The comments that speak of two switches have to change as well, and the translator header should be included directly now that the file calls into it.

@@ -1,6 +1,8 @@
 /*
- * Runs the host's report engine. OpenReports parses the two switches, finds the session by its
- * alias and the report in the store, opens and fetches its query, and then shows a modal preview.
+ * Runs the host's report engine. OpenReports parses the switches, finds the session by its alias
+ * and the report in the store, opens and fetches its query, and then shows a modal preview.
+ * DBN and RPTID are required. ORDER is optional: it names the column of the report that the rows
+ * are ordered by, and DESC after the name makes the order descending: "/ORDER=name DESC".
  * openPreview holds a guarded pointer to the preview being shown, so CloseReports can close it
  * from outside. That pointer turns null by itself once the preview is deleted.
  */
@@ -10,6 +12,7 @@
 #include "host/data/report_store.h"
 #include "toolkit/report/dataset_rows.h"
 #include "toolkit/report/preview.h"
+#include "toolkit/sql/translator.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -35,9 +38,11 @@
 {
     // \G anchors each match at the end of the one before it, so any text between switches stops
     // the scan. A value runs lazily up to the next /WORD= or the end, with trailing blanks
-    // dropped. Example: "/DBN=a b /RPTID=81" gives DBN "a b" and RPTID "81".
-    static const QRegularExpression pattern(u"\\G\\s*/(DBN|RPTID)=\\s*((?!/\\w+=)\\S.*?)\\s*(?=/\\w+=|\\z)"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    // dropped. Example: "/DBN=a b /RPTID=81 /ORDER=c DESC" gives DBN "a b", RPTID "81" and ORDER
+    // "c DESC".
+    static const QRegularExpression pattern(
+        u"\\G\\s*/(DBN|RPTID|ORDER)=\\s*((?!/\\w+=)\\S.*?)\\s*(?=/\\w+=|\\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> switches;
     qsizetype end = 0;
     for (const QRegularExpressionMatch &each : pattern.globalMatch(parameters)) {
@@ -48,9 +53,9 @@
         switches.insert(name, each.captured(2));
         end = each.capturedEnd();
     }
-    // Both switches must be present, and the matches must reach the very end. Empty parameters
-    // give zero switches and are refused too.
-    if (switches.size() != 2 || end != parameters.size())
+    // DBN and RPTID must be present, while ORDER may be missing, and the matches must reach the
+    // very end. Empty parameters lack both required switches and are refused too.
+    if (!switches.contains(u"DBN"_s) || !switches.contains(u"RPTID"_s) || end != parameters.size())
         refuse(parameters);
     return switches;
 }
@@ -74,6 +79,27 @@
     if (!isNumber || !stored)
         throw Exception(u"Ataskaitos Nr. %1 nėra"_s.arg(number));
     return *stored;
+}
+
+// The statement of the report, ordered as the ORDER switch says: the field name of a column, with
+// DESC after it for descending order. An empty order leaves the statement as it is stored.
+QString orderedSql(const TStoredReport &stored, const QString &order)
+{
+    if (order.isEmpty())
+        return stored.sql;
+
+    // DESC counts only after white space, so that a lone "DESC" is taken for a field name.
+    static const QRegularExpression descendingWord(u"\\s+DESC\\z"_s,
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const bool descending = order.contains(descendingWord);
+    QString field = order;
+    field.remove(descendingWord);
+
+    // The statement gets the name from the store, never the text from the parameters.
+    for (const TTableColumn &column : stored.columns)
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return withOrderBy(stored.sql, column.field, descending);
+    throw Exception(u"Ataskaitoje Nr. %1 nėra stulpelio „%2“"_s.arg(stored.number).arg(field));
 }
 
 TReport described(const TStoredReport &stored)
@@ -102,7 +128,9 @@
     const TStoredReport &stored = reportOf(switches[u"RPTID"_s]);
     QWidget *owner = QApplication::activeWindow();
 
-    TQuery set(session, stored.sql);
+    // An order by a column that the report does not have is refused before the query is opened.
+    const QString sql = orderedSql(stored, switches.value(u"ORDER"_s));
+    TQuery set(session, sql);
     set.readsAside = true;
     set.Open();
     // A query without rows is refused before any preview is made.
